The memory-card tests work almost entirely on slot 1. The second slot is only checked for a card being present, so a library that mixed up the two cards' files, current folders, free space or open handles would still pass. The game addresses both slots, and such a mix-up could damage a player's save. Please cover two cards in use at once: the same path on both, relative names, limited space, removal with files open, erasing, a foreign card, remounting and frame-scheduled controls. Existing checks must stay as they are.

The library takes a port on every request that names a path, and Mc.h describes port 0 and port 1 as two separate cards, each backed by its own host folder. The fixture helpers do not reflect that. WriteFile and ReadFile open with port 0, Free asks GetInfo about port 0, and HostTree walks slot1. A test that goes through these helpers therefore says nothing about slot 2.

The slot 2 checks around these lines are about presence. The step table in CardsComeAndGoAsGetInfoReportsThem ends by inserting a card at port 1 and expecting kMcNewFormatted, type 2 and 8000 free clusters. That proves a blank card appears. It does not prove that files written to it stay apart from those of the other card.

The failure I care about is cross-talk. A library that kept one current folder for both ports, or dropped every handle when either card came out, would behave perfectly while a single card is in use. It only shows when both cards hold something and the test looks at the card that was not addressed. So the new cases need two live cards, and nearly every action on one card is followed by a look at the other.

For the helpers I want the port first, as in the sceMc calls. Overloading WriteFile with a leading int is tempting, but a literal 0 is also a null pointer constant, so calls for port 0 could become ambiguous against the const char* version. A trailing port would force callers to spell out the mode as well. I therefore introduce WriteOn and ReadOn, and let WriteFile and ReadFile forward to them with port 0. Free and HostTree have no other parameters, so a defaulted port is enough there, and existing calls keep their meaning.

The two-card tests all start from the same state: a card in each slot and a SAVE folder on both. A derived fixture, McTwoCardTest, sets that up after McTest::SetUp. It returns early if the base setup has failed fatally, because continuing on an unmounted folder would only produce misleading errors. Inserting card 2 in McTest itself would be wrong, since the step table depends on slot 2 starting out empty.

The basic case puts /SAVE/F on both cards with different contents. Take 1500 bytes in slot 1 and 3072 bytes in slot 2. On each card SAVE has three entries, which cost two clusters, and the files cost two and three clusters. Free(0) must then be 7996 and Free(1) must be 7995. With the present helper there is only Free(), which passes port 0 to sceMcGetInfo, so the 7995 cannot be asked for at all. Different sizes matter here, because equal ones would let swapped counts pass.

The same test then deletes the file and the folder on slot 1 and expects slot 2 to refuse deletion of its own SAVE with kMcNotEmpty. It also compares the host trees. The card calls could agree with each other while the bytes lie in the wrong host folder, and the host tree rules that out.

Mc.h says that the current folder is kept per port and is the root at first. I change port 0 to /SAVE and then port 1 to /OTHER, and expect the previous folder reported for port 1 to be "/". A shared current folder would report slot 1's folder instead. Writing the bare name F on both ports then has to land in SAVE/F on one card and OTHER/F on the other.

For space, I limit slot 2 to three free clusters and write 3072 bytes to /SAVE/F on both cards. The file needs three clusters and the third folder entry needs one more, so slot 2 must answer kMcFull and still have 3 free, while slot 1 accepts the file and drops to 7995. Then I reverse the roles with a limit of 0 on slot 1. A file of 2048 bytes fits slot 2 exactly, and deleting it returns all three clusters to slot 2 while slot 1 stays at 0.

Removal is the case with the most at stake for a player. Both cards have /SAVE/F open for writing, with 3000 new bytes written to each handle, and then one card comes out. Its handle must close with kMcNoCard, and after reinsertion the old bytes must be there. The other handle must close with 0 and leave the new bytes. I run this once for each port, since a library that always favoured port 0 would pass in one direction only.

Erasing and foreign cards follow the same pattern. Formatting or unformatting slot 2 must leave slot 1's file readable, and the unformat control on slot 1 must leave slot 2 alone. With a foreign card in slot 2, open and mkdir there give kMcDenied, as the comment on that result in Mc.h states, while slot 1 still takes a write. Once the real card is inserted again its file has to be intact.

Three existing tests become sharper rather than being duplicated. The step table gets a second look at each slot, both expecting kMcOk, and a check after formatting slot 1 that slot 2 is still the same card. FormatAndCapacityAreKeptWithTheCard gives slot 2 a limit of 7 beside slot 1's 5. After the remounts, slot 2 must report 7 free and stay formatted although slot 1 has been unformatted.

The frame-counter test at present follows only port 0. I schedule an insert for port 1 at frame 150, between slot 1's removal at 100 and its return at 200. At frame 149 both slots must report kMcNoCard, and at 150 only slot 2 reports kMcNewFormatted. At 200 slot 1 is new again while slot 2 reports kMcOk. I pass the controls in frame order, so the test does not rest on Schedule sorting them.

I leave two things out deliberately. McCard.h does not say whether a kFail control applies to one port or to both, so I do not assert either. The comment on sceMcFormat says that open files are lost without saying whose, so the erasing test has every file closed before it formats. Everything else rests on what the two headers state or on cluster arithmetic that follows from them, so I expect the library to pass unchanged, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * helpers turn each two-step request into one call that returns the collected result. Controls
  * applied between requests take cards in and out, limit their space or make calls fail. The card
  * state belongs to the library rather than the fixture, so setup resets it, and the steps within a
- * test build on one another. The control-word parser is tested without a card.
+ * test build on one another. The helpers work on slot 1 unless they are given a port, and a derived
+ * fixture puts a card in each slot for the tests that use two cards at once. The control-word
+ * parser is tested without a card.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,13 @@
     Host::Mc::SetFrameCounter(nullptr);
     Host::Mc::Unmount();
   }
-  // Writes a whole file (open, write, close); the first failure's result.
+  // WriteOn for the card in slot 1.
   int WriteFile(const char* name, const std::string& bytes, int mode = SCE_CREAT | SCE_WRONLY) {
-    int fd = Res(sceMcOpen(0, 0, name, mode));
+    return WriteOn(0, name, bytes, mode);
+  }
+  // Writes a whole file (open, write, close) on the port's card; the first failure's result.
+  int WriteOn(int port, const char* name, const std::string& bytes, int mode = SCE_CREAT | SCE_WRONLY) {
+    int fd = Res(sceMcOpen(port, 0, name, mode));
     if (fd < 0) return fd;
     // The handle is closed even after a failed write, to release it and discard its temporary
     // copy. The write's result wins because the close of such a handle reports only kMcDenied,
@@ -81,10 +87,12 @@
     int c = Res(sceMcClose(fd));
     return w < 0 ? w : c;
   }
+  // ReadOn for the card in slot 1.
+  std::string ReadFile(const char* name) { return ReadOn(0, name); }
   // Returns the file's bytes, at most 64 KiB from a single read. A failed open comes back as text
   // such as "<-4>", so a comparison with expected bytes fails and shows the code.
-  std::string ReadFile(const char* name) {
-    int fd = Res(sceMcOpen(0, 0, name, SCE_RDONLY));
+  std::string ReadOn(int port, const char* name) {
+    int fd = Res(sceMcOpen(port, 0, name, SCE_RDONLY));
     if (fd < 0) return "<" + std::to_string(fd) + ">";
     std::string out(64 * 1024, '\0');
     int n = Res(sceMcRead(fd, out.data(), static_cast<int>(out.size())));
@@ -94,25 +102,40 @@
   }
   // Asks through GetInfo, so it also uses up the card's "new" state: a GetInfo after it reports
   // kMcOk unless the card changes again. It gives -1 when there is no card.
-  int Free() {
+  int Free(int port = 0) {
     int type = 0, free = -1, format = 0;
-    Res(sceMcGetInfo(0, 0, &type, &free, &format));
+    Res(sceMcGetInfo(port, 0, &type, &free, &format));
     return free;
   }
-  // Host entries of the card folder, hidden ones included (but not ".card").
-  std::vector<std::string> HostTree() {
+  // Host entries of the port's card folder, hidden ones included (but not ".card").
+  std::vector<std::string> HostTree(int port = 0) {
+    const fs::path card = dir / (port == 0 ? "slot1" : "slot2");
     // Sorted because directory iteration has no set order. The iterator does not descend into
     // linked folders, and fs::relative resolves links, so a link is listed by its target, such as
     // "../outside/secret".
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(slot1)) {
-      std::string rel = fs::relative(e.path(), slot1).string();
+    for (auto& e : fs::recursive_directory_iterator(card)) {
+      std::string rel = fs::relative(e.path(), card).string();
       if (rel != ".card") out.push_back(rel);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
   fs::path dir, slot1;
+};
+
+// Starts each test with a card in both slots and an empty SAVE folder on each. Blank cards have
+// 8,000 clusters, so both stand at 7,999 free.
+class McTwoCardTest : public McTest {
+ protected:
+  void SetUp() override {
+    McTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, 1)));
+    for (int port = 0; port < kMcPorts; ++port) {
+      ASSERT_EQ(Res(sceMcMkdir(port, 0, "/SAVE")), 0) << "port " << port;
+    }
+  }
 };
 
 // The rows run in order on the same two slots, so each expected result depends on the controls and
@@ -134,6 +157,8 @@
       {"still unformatted", -1, 0, kMcOk, 2, 0, 0},
       {"a foreign card", Control::kForeign, 0, kMcNewFormatted, 1, 0, 1},
       {"a card in slot 2", Control::kInsert, 1, kMcNewFormatted, 2, 8000, 1},
+      {"slot 1 did not change with it", -1, 0, kMcOk, 1, 0, 1},
+      {"the same card in slot 2", -1, 1, kMcOk, 2, 8000, 1},
   };
   for (const Step& s : steps) {
     if (s.control >= 0) {
@@ -160,20 +185,31 @@
   // The second format ran on a card that was already formatted and held SAVE, so the missing
   // folder shows that formatting erases in that case too.
   EXPECT_EQ(Res(sceMcChdir(0, 0, "/SAVE", nullptr)), kMcNoEntry);
+  // Putting in and formatting the card of slot 1 does not make the one in slot 2 count as new.
+  EXPECT_EQ(Res(sceMcGetInfo(1, 0, nullptr, nullptr, nullptr)), kMcOk);
 }
 
 TEST_F(McTest, FormatAndCapacityAreKeptWithTheCard) {
   ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kFull, 0, 5)));
+  // A different limit on the second card shows that each card keeps its own.
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, 1)));
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kFull, 1, 7)));
   std::string error;
   // Mounting again reads the card's state from its hidden file, so a limit or format state kept
   // only in memory would be lost here.
   ASSERT_TRUE(Host::Mc::Mount(dir.string(), &error)) << error;
   EXPECT_EQ(Free(), 5);
+  EXPECT_EQ(Free(1), 7);
   ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kUnformat)));
   ASSERT_TRUE(Host::Mc::Mount(dir.string(), &error)) << error;
   int format = -1;
   EXPECT_EQ(Res(sceMcGetInfo(0, 0, nullptr, nullptr, &format)), kMcNewUnformatted);
   EXPECT_EQ(format, 0);
+  // Only slot 1 was unformatted; slot 2 is new because of the mount, with its state unchanged.
+  int free = -1;
+  EXPECT_EQ(Res(sceMcGetInfo(1, 0, nullptr, &free, &format)), kMcNewFormatted);
+  EXPECT_EQ(free, 7);
+  EXPECT_EQ(format, 1);
 }
 
 // The free count is traced through one folder. Each file is charged its size in whole clusters,
@@ -413,24 +449,160 @@
   static uint64_t frame = 0;
   Host::Mc::SetFrameCounter([] { return frame; });
   Control remove = Ctl(Control::kRemove), insert = Ctl(Control::kInsert), fail = Ctl(Control::kFail, 0, 0, 1u << kMcCallMkdir);
+  Control insert2 = Ctl(Control::kInsert, 1);
   remove.frame = 100;
+  insert2.frame = 150;
   insert.frame = 200;
   fail.frame = 200;
-  Host::Mc::Schedule({remove, insert, fail});
+  Host::Mc::Schedule({remove, insert2, insert, fail});
   struct Step {
     uint64_t frame;
-    int getInfo;
-  } steps[] = {{0, kMcNewFormatted}, {99, kMcOk}, {100, kMcNoCard}, {150, kMcNoCard}, {200, kMcNewFormatted}};
+    int getInfo;   // of slot 1
+    int getInfo2;  // of slot 2
+  } steps[] = {
+      {0, kMcNewFormatted, kMcNoCard}, {99, kMcOk, kMcNoCard},
+      {100, kMcNoCard, kMcNoCard},     {149, kMcNoCard, kMcNoCard},
+      {150, kMcNoCard, kMcNewFormatted}, {200, kMcNewFormatted, kMcOk},
+  };
   // Frames 99 and 100 sit on either side of the removal and show that a control acts at its own
-  // frame, not after it. Frame 150 shows that the card stays out until the insert.
+  // frame, not after it. Frame 150 shows that the card stays out until its own insert, although
+  // the other slot gets a card at that frame.
   for (const Step& s : steps) {
     frame = s.frame;
     EXPECT_EQ(Res(sceMcGetInfo(0, 0, nullptr, nullptr, nullptr)), s.getInfo) << s.frame;
+    EXPECT_EQ(Res(sceMcGetInfo(1, 0, nullptr, nullptr, nullptr)), s.getInfo2) << s.frame;
   }
   // The insert and the failure share frame 200, and both are in force by now. The listing that
   // follows succeeds, so only Mkdir is failing.
   EXPECT_EQ(Res(sceMcMkdir(0, 0, "/SAVE")), kMcDenied) << "fail=Mkdir";
   EXPECT_EQ(Res(sceMcGetDir(0, 0, "/*", 0, 0, nullptr)), 0);
+}
+
+// The two files differ in bytes and in size, so a request that reached the wrong card would show in
+// the contents, the free space or the host folders.
+TEST_F(McTwoCardTest, TheSamePathIsAnotherFileOnEachCard) {
+  const std::string one(1500, '1'), two(3 * 1024, '2');
+  ASSERT_EQ(WriteOn(0, "/SAVE/F", one), 0);
+  EXPECT_EQ(Res(sceMcOpen(1, 0, "/SAVE/F", SCE_RDONLY)), kMcNoEntry) << "written to slot 1 only";
+  ASSERT_EQ(WriteOn(1, "/SAVE/F", two), 0);
+  EXPECT_EQ(ReadOn(0, "/SAVE/F"), one);
+  EXPECT_EQ(ReadOn(1, "/SAVE/F"), two);
+  // Each folder has three entries and takes two clusters; the files take two and three.
+  EXPECT_EQ(Free(0), 7996);
+  EXPECT_EQ(Free(1), 7995);
+  sceMcTblGetDir t[8];
+  ASSERT_EQ(Res(sceMcGetDir(1, 0, "/SAVE/F*", 0, 8, t)), 1);
+  EXPECT_EQ(t[0].FileSizeByte, 3072u);
+  // A fourth entry fills the folder cluster of slot 2 alone.
+  ASSERT_EQ(WriteOn(1, "/SAVE/G", "g"), 0);
+  EXPECT_EQ(Res(sceMcGetEntSpace(0, 0, "/SAVE")), 1);
+  EXPECT_EQ(Res(sceMcGetEntSpace(1, 0, "/SAVE")), 0);
+  // Emptying slot 1 leaves the files of slot 2, which still keep their folder alive.
+  EXPECT_EQ(Res(sceMcDelete(0, 0, "/SAVE/F")), 0);
+  EXPECT_EQ(Res(sceMcDelete(0, 0, "/SAVE")), 0);
+  EXPECT_EQ(Res(sceMcDelete(1, 0, "/SAVE")), kMcNotEmpty);
+  EXPECT_EQ(ReadOn(1, "/SAVE/F"), two);
+  EXPECT_TRUE(HostTree(0).empty());
+  EXPECT_EQ(HostTree(1), (std::vector<std::string>{"SAVE", "SAVE/F", "SAVE/G"}));
+}
+
+TEST_F(McTwoCardTest, EachPortHasItsOwnCurrentFolder) {
+  ASSERT_EQ(Res(sceMcMkdir(1, 0, "/OTHER")), 0);
+  EXPECT_EQ(Res(sceMcChdir(0, 0, "/OTHER", nullptr)), kMcNoEntry) << "a folder of slot 2 only";
+  ASSERT_EQ(Res(sceMcChdir(0, 0, "/SAVE", nullptr)), 0);
+  char previous[64] = {};
+  ASSERT_EQ(Res(sceMcChdir(1, 0, "/OTHER", previous)), 0);
+  EXPECT_STREQ(previous, "/") << "slot 2 was still at its root";
+  // The same bare name lands in a different folder on each card.
+  ASSERT_EQ(WriteOn(0, "F", "one"), 0);
+  ASSERT_EQ(WriteOn(1, "F", "two"), 0);
+  EXPECT_EQ(HostTree(0), (std::vector<std::string>{"SAVE", "SAVE/F"}));
+  EXPECT_EQ(HostTree(1), (std::vector<std::string>{"OTHER", "OTHER/F", "SAVE"}));
+  // Going back to the root in slot 1 does not move slot 2.
+  ASSERT_EQ(Res(sceMcChdir(0, 0, "/", nullptr)), 0);
+  EXPECT_EQ(Res(sceMcOpen(0, 0, "F", SCE_RDONLY)), kMcNoEntry);
+  EXPECT_EQ(ReadOn(1, "F"), "two");
+}
+
+TEST_F(McTwoCardTest, AFullCardLeavesTheOtherItsSpace) {
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kFull, 1, 3)));
+  // Three clusters for the bytes and one for the folder's third entry: one too many for slot 2.
+  const std::string bytes(3 * 1024, 'x');
+  EXPECT_EQ(WriteOn(1, "/SAVE/F", bytes), kMcFull);
+  EXPECT_EQ(WriteOn(0, "/SAVE/F", bytes), 0);
+  EXPECT_EQ(Free(0), 7995);
+  EXPECT_EQ(Free(1), 3);
+  // The other way round: slot 1 is full, and slot 2 takes a file that fits it exactly.
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kFull, 0, 0)));
+  EXPECT_EQ(Res(sceMcMkdir(0, 0, "/MORE")), kMcFull);
+  EXPECT_EQ(WriteOn(1, "/SAVE/F", std::string(2 * 1024, 'x')), 0);
+  EXPECT_EQ(Free(1), 0);
+  // Deleting gives the file's clusters and the folder's second one back to slot 2 alone.
+  EXPECT_EQ(Res(sceMcDelete(1, 0, "/SAVE/F")), 0);
+  EXPECT_EQ(Free(1), 3);
+  EXPECT_EQ(Free(0), 0);
+}
+
+// Both cards have the same path open for writing when one of them comes out. Each slot takes its
+// turn, so a library that favoured one port would fail in one of the rounds.
+TEST_F(McTwoCardTest, TakingACardOutLosesOnlyItsOwnOpenFile) {
+  const std::string old(3000, 'o'), fresh(3000, 'n');
+  for (int out = 0; out < kMcPorts; ++out) {
+    const int stays = 1 - out;
+    int fds[kMcPorts] = {};
+    for (int port = 0; port < kMcPorts; ++port) {
+      ASSERT_EQ(WriteOn(port, "/SAVE/F", old), 0);
+      fds[port] = Res(sceMcOpen(port, 0, "/SAVE/F", SCE_CREAT | SCE_WRONLY));
+      ASSERT_GE(fds[port], 0);
+      ASSERT_EQ(Res(sceMcWrite(fds[port], fresh.data(), 3000)), 3000);
+    }
+    // Reads, writes and closes name no port, so the handle alone has to tell the cards apart.
+    EXPECT_NE(fds[0], fds[1]);
+    ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kRemove, out)));
+    EXPECT_EQ(Res(sceMcClose(fds[out])), kMcNoCard) << "removed: port " << out;
+    EXPECT_EQ(Res(sceMcClose(fds[stays])), 0) << "removed: port " << out;
+    EXPECT_EQ(Res(sceMcOpen(out, 0, "/SAVE/F", SCE_RDONLY)), kMcNoCard);
+    EXPECT_EQ(ReadOn(stays, "/SAVE/F"), fresh) << "removed: port " << out;
+    ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, out)));
+    EXPECT_EQ(ReadOn(out, "/SAVE/F"), old) << "removed: port " << out;
+    for (int port = 0; port < kMcPorts; ++port) {
+      EXPECT_EQ(HostTree(port), (std::vector<std::string>{"SAVE", "SAVE/F"})) << "port " << port;
+    }
+  }
+}
+
+TEST_F(McTwoCardTest, ErasingOneCardKeepsTheOther) {
+  ASSERT_EQ(WriteOn(0, "/SAVE/F", "one"), 0);
+  ASSERT_EQ(WriteOn(1, "/SAVE/F", "two"), 0);
+  EXPECT_EQ(Res(sceMcFormat(1, 0)), 0);
+  sceMcTblGetDir t[8];
+  EXPECT_EQ(Res(sceMcGetDir(1, 0, "/*", 0, 8, t)), 0);
+  EXPECT_EQ(Free(1), 8000);
+  EXPECT_EQ(ReadOn(0, "/SAVE/F"), "one");
+  // Unformatted by request, slot 2 refuses file work while slot 1 goes on.
+  EXPECT_EQ(Res(sceMcUnformat(1, 0)), 0);
+  EXPECT_EQ(Res(sceMcMkdir(1, 0, "/SAVE")), kMcNewUnformatted);
+  EXPECT_EQ(ReadOn(0, "/SAVE/F"), "one");
+  // Then slot 1 is erased by the control, with slot 2 in use again.
+  EXPECT_EQ(Res(sceMcFormat(1, 0)), 0);
+  ASSERT_EQ(Res(sceMcMkdir(1, 0, "/SAVE")), 0);
+  ASSERT_EQ(WriteOn(1, "/SAVE/F", "two"), 0);
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kUnformat, 0)));
+  EXPECT_EQ(Res(sceMcMkdir(0, 0, "/SAVE")), kMcNewUnformatted);
+  EXPECT_EQ(ReadOn(1, "/SAVE/F"), "two");
+}
+
+TEST_F(McTwoCardTest, AForeignCardDoesNotDisturbTheOtherSlot) {
+  ASSERT_EQ(WriteOn(0, "/SAVE/F", "one"), 0);
+  ASSERT_EQ(WriteOn(1, "/SAVE/F", "two"), 0);
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kForeign, 1)));
+  EXPECT_EQ(Res(sceMcOpen(1, 0, "/SAVE/F", SCE_RDONLY)), kMcDenied);
+  EXPECT_EQ(Res(sceMcMkdir(1, 0, "/MORE")), kMcDenied);
+  EXPECT_EQ(WriteOn(0, "/SAVE/F", "changed"), 0);
+  EXPECT_EQ(ReadOn(0, "/SAVE/F"), "changed");
+  // The real card comes back with the file it had.
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, 1)));
+  EXPECT_EQ(ReadOn(1, "/SAVE/F"), "two");
 }
 
 TEST(McControlTest, ControlWordsParse) {
